The writer tests check attributes and text elements whose values are strings, but no test writes a number attribute. A number is meant to appear as the decimal form of the unsigned 32-bit value its bits hold, which is the form the loader reads back. A change that wrote a minus sign or lost a digit would therefore go unnoticed here. Please cover zero, both ends of the signed range and several negative numbers, on the plain path and on the ICU path with code pages that keep ASCII. Also cover numbers written between escaped text attributes by one writer.

The opening comment of these tests promises that printable ASCII, in an attribute or in a text element, comes out exactly as the Xerces formatter would write it. That promise concerns strings. The writer has a third way of producing a value, `WriteAttributeLong`, which takes an `int32_t`, and the tests never call it. The fixture's existing check, `ExpectFormatterBytes`, loops over string samples, and both the plain-path test and the ASCII-keeping ICU test rely on it alone.

The gap matters because the number has a rule of its own. The writer's interface says that the number is written as the unsigned 32-bit value its bits hold, and that this is the form the loader reads back. Nothing about a string attribute exercises that rule. The obvious slip, formatting the argument as a signed integer, keeps every string case green and yet changes the saved file for every negative number.

Two inputs show the difference. For the value 7, a signed and an unsigned conversion both give ` N="7"`, so 7 alone would prove little. For the value -1, the correct attribute is ` N="4294967295"`, while a signed conversion gives ` N="-1"`. Under the present lines neither value is ever written, so both implementations pass. Under the new lines, the second implementation fails at -1 with a trace naming the number.

I put the numbers in a small table, `Numbers()`, in which each entry pairs the `int32_t` with the decimal text expected for it. I could compute the text with a cast to `uint32_t` and `std::to_string`, but then the test would repeat the very conversion it is meant to check, and a reader could not see the expected result. Written out, the pairs state the contract directly: the smallest `int32_t` reads 2147483648, and the largest reads 2147483647.

The table is chosen by where a conversion is likely to go wrong. Zero is there because a hand-written digit loop easily produces an empty string for it. The pairs 9 and 10, and 999999999 and 1000000000, sit on either side of a change in the number of digits. The two ends of the signed range are neighbours as unsigned values, so a mistake in the sign bit shows up between them. Finally, -2147483647, -10 and -1 cover the upper half of the unsigned range, up to its largest value, 4294967295, which also needs the full ten digits.

The check itself goes into the fixture as `ExpectFormatterBytesOfNumbers`, next to the one for strings and with the same shape. It writes one attribute per entry and compares the result with what `Formatted` gives for the expected decimal text under attribute escapes. Going through `Formatted` keeps the number cases tied to the same reference as the strings, in whichever body encoding the test asks for. I considered folding the numbers into `ExpectFormatterBytes`, but its samples are strings and its `beyondAscii` parameter means nothing for digits, so a separate method is easier to read.

Calling the new check from the two existing tests means that no setup has to be repeated. The plain-path test already goes through ISO-8859-1 and UTF-8 bodies, so the numbers are checked in both. The ICU test already switches between the UTF-8 and ISO-8859-1 code pages, and both keep the ASCII digits as they are. Each of these tests also asserts that the log is empty, and that assertion now covers the numbers as well.

Writing each number with a fresh writer leaves one thing untested, namely how numbers behave next to other values. According to the writer's interface, plain names and values go out as bytes while a value needing an escape goes through the formatter, so neighbouring values probably take different routes to the same target. I therefore add a test in which one writer produces a run of attributes: a text with an ampersand, the number -1, the number 0, a text starting with an opening angle bracket, and the number 7.

The order of that run is deliberate. The value 0 follows directly after -1, so a digit buffer that kept anything from the ten-digit number would show it in the one-digit one. The escaped texts stand before and between the numbers, so bytes held back on one route and overtaken on the other would change the result. The expected string is spelled out in full, with `&amp;` and `&lt;` in place, and does not depend on `Formatted`. This gives one check of the numbers that would still hold its ground if the reference helper were wrong.

The combined test runs first on the plain path and then on the ICU path under UTF-8, calling `UseIcuPath` only for the second. The plain run comes first, because `UseIcuPath` leaves a converter name set for the rest of the test. The log is checked after each run, so an ICU message cannot hide behind correct bytes.

I leave the EBCDIC code page out of the number cases. The comment on that test says that the bytes of ASCII letters are other characters there, and the same would hold for digits composed in ASCII. Whether digits should go through the code page at all is not something the interface settles, so an expectation there would be a guess about behaviour and not a check of a stated rule. The new comments therefore speak of code pages that keep ASCII and claim nothing more.

Apart from that, only the supporting lines change. The table uses `int32_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly and do not lean on other headers for them. The opening comment gains a sentence about numbers, since it serves as the summary of what is covered. No existing check is altered or loosened, and the writer itself stays untouched, because these cases describe what its interface already promises.

@@ -1,13 +1,17 @@
 // Names and values as the writer writes them, against the Xerces formatter
 // itself: for every printable ASCII character, alone and between others, in
 // an attribute and in a text element, on the plain path and on the ICU path,
-// the bytes are exactly what formatting the converted string gives.
+// the bytes are exactly what formatting the converted string gives. A number
+// in an attribute is the decimal form of the unsigned 32-bit value its bits
+// hold, on the plain path and in every ICU code page tried that keeps ASCII.
 #include "tests/support/Fixtures.h"
 
 #include "4-transcode/TqwiUcConverter.h"
 #include "5-format/OstakXMLFileWriter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
@@ -77,6 +81,29 @@
     return samples;
 }
 
+// A number and the decimal digits that stand for it in a rule file.
+struct NumberSample {
+    int32_t value;
+    std::string decimal;
+};
+
+// Zero, numbers on both sides of a change of length, both ends of the signed
+// range, and negative numbers up to the largest unsigned value.
+std::vector<NumberSample> Numbers() {
+    return {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {999999999, "999999999"},
+        {1000000000, "1000000000"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "2147483648"},
+        {-2147483647, "2147483649"},
+        {-10, "4294967286"},
+        {-1, "4294967295"},
+    };
+}
+
 class XMLFileWriterTest : public LoadSaveTest {
   protected:
     void TearDown() override {
@@ -90,6 +117,21 @@
         ASSERT_EQ(InitOver(SourceRoot(), dir_.path(), false, true), 0);
         SetConverterNameForTests(name);
         Log().clear();
+    }
+
+    // Checks a number attribute for every number: the formatter's bytes for
+    // its decimal digits.
+    void ExpectFormatterBytesOfNumbers(BodyEncoding encoding, bool icuPath) {
+        for (const NumberSample &number : Numbers()) {
+            SCOPED_TRACE("number " + std::to_string(number.value));
+            const std::string attribute = Written(encoding, icuPath, [&](OstakXMLFileWriter &writer) {
+                writer.WriteAttributeLong("N", number.value);
+            });
+            EXPECT_EQ(attribute, " N=\"" +
+                                     Formatted(encoding, Widened(number.decimal),
+                                               xercesc::XMLFormatter::AttrEscapes) +
+                                     "\"");
+        }
     }
 
     // Checks an attribute and a text element for every sample, the model's
@@ -113,6 +155,7 @@
     for (const BodyEncoding encoding : {BodyEncoding::kLatin1, BodyEncoding::kUtf8}) {
         SCOPED_TRACE(encoding == BodyEncoding::kUtf8 ? "UTF-8" : "ISO-8859-1");
         ExpectFormatterBytes(encoding, false, true);
+        ExpectFormatterBytesOfNumbers(encoding, false);
     }
     EXPECT_TRUE(Log().empty());
 }
@@ -124,6 +167,27 @@
         SCOPED_TRACE(utf8 ? "UTF-8" : "ISO-8859-1");
         UseIcuPath(utf8 ? "UTF-8" : "ISO-8859-1");
         ExpectFormatterBytes(BodyEncoding::kUtf8, true, !utf8);
+        ExpectFormatterBytesOfNumbers(BodyEncoding::kUtf8, true);
+        EXPECT_TRUE(Log().empty());
+    }
+}
+
+// One writer, numbers between texts that need escapes: every value stands in
+// its place, and a short number after a long one keeps none of its digits.
+TEST_F(XMLFileWriterTest, NumbersBetweenEscapedTextsStandInTheOrderWritten) {
+    for (const bool icuPath : {false, true}) {
+        SCOPED_TRACE(icuPath ? "ICU path" : "plain path");
+        if (icuPath) {
+            UseIcuPath("UTF-8");
+        }
+        const std::string written = Written(BodyEncoding::kUtf8, icuPath, [](OstakXMLFileWriter &writer) {
+            writer.WriteAttribute("A", "a&b");
+            writer.WriteAttributeLong("B", -1);
+            writer.WriteAttributeLong("C", 0);
+            writer.WriteAttribute("D", "<7");
+            writer.WriteAttributeLong("E", 7);
+        });
+        EXPECT_EQ(written, " A=\"a&amp;b\" B=\"4294967295\" C=\"0\" D=\"&lt;7\" E=\"7\"");
         EXPECT_TRUE(Log().empty());
     }
 }
